The lock's thread-level cases run only on process-private mutexes. Recursion, an unlock by a non-owner, abandonment by a thread, handover to a waiter and timed waits across clock steps are never tried that way on a named mutex, which lives in shared memory. Run these cases on a freshly constructed mutex, one created with an empty name, and one created with a name. The case for closing a held mutex should also show that a named mutex becomes free, and a wait already in progress when the owning thread ends should be covered too.

The cases of the `MutexTest` suite are plain `TEST`s that each declare a local `Mutex mutex;`. The recursion case calls `mutex.Create("", false)`, and the others go straight to `Lock(0)` on the mutex as the constructor leaves it. Both of those are mutexes private to the process. So recursion, the unlock by a thread that owns nothing, the abandonment by a dying thread, the handover to a waiter and the clock-step waits say nothing about a named mutex.

That matters because a named mutex is stored differently. `KernelMutex` keeps an unnamed one on the heap and a named one in mapped POSIX shared memory, where it has to work between processes as well. The two are probably initialised in different places, so an attribute forgotten for one of them, such as recursion, could go unnoticed. The `Mutex` interface promises the same `Lock` and `Unlock` results for both, and I want the tests to hold it to that.

I considered writing a named twin of each case next to the others. That would duplicate the bodies, and a check sharpened in one twin would soon be missing from the other. A value-parameterised suite fits better: the bodies stay as they are, and only the way the mutex comes into being varies. GoogleTest is already the library in use here, so this needs no new include.

I choose three forms rather than two. Today some cases use the mutex left by the constructor and one uses `Create("", false)`. If I collapsed them into a single unnamed form, one of those two ways would lose coverage it has now. `MutexForm` therefore has `Initial`, `Unnamed` and `Named`, so each converted case still runs as it does today and gains the other two forms.

The new `MutexTest` fixture derives from `NamedMutexTest` and from `::testing::WithParamInterface<MutexForm>`. The base class already builds `name_` from the running test's name, and it should also unlink the object afterwards, which I will confirm before relying on it. For a parameterised test, that name contains a slash before the form, for example `ClosingAHeldMutexGivesUpTheHolds/Named`. `PosixMutexObjectName` escapes a slash as `%2F`, so the name still maps to one valid shared-memory object, and each case and form has its own.

A small `Prepare` function gives a `Mutex` the form under test and returns a `bool`, which each case asserts. For `Named`, the result of `Create` is not enough, because `Create` also returns true when no handle could be had. `Prepare` therefore also requires `SharedObjectExists(name_)`. That guards against a named run that never used a shared object at all.

I keep the mutex as a local variable in each case instead of moving it into the fixture. The bodies and their lambdas already refer to `mutex`, so they need no rewriting. The local is also destroyed when the test body ends, which is before the fixture's cleanup, so the named mutex goes away with its last handle in the ordinary way.

The case `ClosingAHeldMutexGivesUpTheHolds` has a weakness of its own. It locks twice, replaces the handle with `Create("", false)`, and then asks whether another thread can lock `mutex`. By then, `mutex` is the new unnamed mutex, which nobody has ever locked. The final check returns `Acquired`, which is 0, whether or not the two holds on the old mutex were given up. The comment about the old mutex is therefore not backed by any check.

With the named form the old mutex can be observed. A second `Mutex` called `other` joins `name_` before the two locks, so the shared object outlives the replaced handle. After the replacement, another thread calls `Lock(0)` through `other`. If the holds are released, it gets `Acquired`; if they leaked, the main thread would still be the owner and the result would be `TimedOut`, which is 258. The unnamed forms keep the present check, since nothing else can reach their old mutex.

Abandonment is currently tried only after the owning thread has been joined, so the later `Lock(0)` meets a mutex whose owner is already dead. A waiter that is already blocked when the owner ends has to be woken first, and that is a separate path. I add `AWaitInProgressEndsWhenTheOwnerDies` for it, in the same three forms, because a missed wake-up would be just as wrong in any of them.

In that case a thread takes the mutex, reports its `Lock` result through a promise, sleeps 50 ms and ends without unlocking. The main thread begins `Lock(10000)` once the promise is set. It should get `NotAcquired`, which is 128, shortly after the sleep. I require less than 5000 ms, which is generous for a slow machine yet well below the 10000 ms limit, so a waiter that notices the death only when its own timeout expires fails the check.

The result 128 alone does not show who owns the mutex, because a missing handle gives the same value. The case therefore goes on to check that another thread times out with 258 while the main thread has not yet unlocked, and that it gets 0 after one `Unlock`. The `join` comes before any assertion made after the thread starts, since leaving the test with a joinable `std::thread` would terminate the whole binary.

The clock-step case needs nothing beyond the new form. `Prepare` runs before the loop over 3600 and -3600, so creating the mutex is not affected by a stepped clock. Timed waits are meant to use the monotonic clock whatever the form. This case does make the suite slower, because each step waits for a 300 ms timeout and now does so for three forms. I accept that, as it adds only a second or so in total.

The visible effect is on test names. The cases are now reported under the `Forms/MutexTest` prefix with a suffix of `Initial`, `Unnamed` or `Named`, so a filter written as `MutexTest.*` has to become `*MutexTest.*`, which also selects `NamedMutexTest`. The recursion case also loses the word `Unnamed` from its name, because it would be wrong for one of the forms. I give the forms readable names through `MutexFormName`, so a failure says directly which kind of mutex misbehaves.

@@ -72,9 +72,46 @@
         UniqueName(::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
-TEST(MutexTest, UnnamedMutexIsRecursiveForItsOwnerAndExcludesOthers) {
-    Mutex mutex;
-    ASSERT_TRUE(mutex.Create("", false));
+// The ways a mutex comes to be. Between the threads of one process all of them must behave alike.
+enum class MutexForm {
+    Initial,  // as the constructor leaves it
+    Unnamed,  // created with an empty name
+    Named,    // created with a name, in shared memory
+};
+
+std::string MutexFormName(const ::testing::TestParamInfo<MutexForm>& info) {
+    switch (info.param) {
+        case MutexForm::Initial:
+            return "Initial";
+        case MutexForm::Unnamed:
+            return "Unnamed";
+        case MutexForm::Named:
+            return "Named";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once for every MutexForm.
+class MutexTest : public NamedMutexTest, public ::testing::WithParamInterface<MutexForm> {
+protected:
+    // Gives a newly constructed mutex the form under test; false when that failed.
+    bool Prepare(Mutex& mutex) const {
+        switch (GetParam()) {
+            case MutexForm::Initial:
+                return true;
+            case MutexForm::Unnamed:
+                return mutex.Create("", false);
+            case MutexForm::Named:
+                // Create is true even when no handle could be had, so look for the object as well.
+                return mutex.Create(name_, false) && SharedObjectExists(name_);
+        }
+        return false;
+    }
+};
+
+TEST_P(MutexTest, IsRecursiveForItsOwnerAndExcludesOthers) {
+    Mutex mutex;
+    ASSERT_TRUE(Prepare(mutex));
     ASSERT_EQ(mutex.Lock(0), Mutex::Acquired);
     // A second Lock by the owner succeeds at once, even with an infinite wait, and adds a hold.
     ASSERT_EQ(mutex.Lock(Mutex::kInfinite), Mutex::Acquired);
@@ -93,8 +130,9 @@
     EXPECT_EQ(LockFromOtherThread(mutex, 0), Mutex::Acquired);
 }
 
-TEST(MutexTest, UnlockByAThreadThatDoesNotOwnItChangesNothing) {
-    Mutex mutex;
+TEST_P(MutexTest, UnlockByAThreadThatDoesNotOwnItChangesNothing) {
+    Mutex mutex;
+    ASSERT_TRUE(Prepare(mutex));
     ASSERT_EQ(mutex.Lock(0), Mutex::Acquired);
     // An Unlock from a thread holding nothing leaves the main thread's hold in place.
     std::async(std::launch::async, [&] { mutex.Unlock(); }).get();
@@ -102,8 +140,9 @@
     mutex.Unlock();
 }
 
-TEST(MutexTest, AbandonedMutexGives128OnceAndTheCallerOwnsIt) {
-    Mutex mutex;
+TEST_P(MutexTest, AbandonedMutexGives128OnceAndTheCallerOwnsIt) {
+    Mutex mutex;
+    ASSERT_TRUE(Prepare(mutex));
     std::thread([&] { ASSERT_EQ(mutex.Lock(0), Mutex::Acquired); }).join();
 
     // The thread ended while holding the lock: the next Lock reports NotAcquired but takes
@@ -117,17 +156,51 @@
     EXPECT_EQ(LockFromOtherThread(mutex, 0), Mutex::Acquired);
 }
 
-TEST(MutexTest, ClosingAHeldMutexGivesUpTheHolds) {
-    Mutex mutex;
+TEST_P(MutexTest, AWaitInProgressEndsWhenTheOwnerDies) {
+    Mutex mutex;
+    ASSERT_TRUE(Prepare(mutex));
+    std::promise<int> taken;
+    auto ownerResult = taken.get_future();
+    std::thread owner([&] {
+        taken.set_value(mutex.Lock(0));
+        // Leaves the main thread time to block in its Lock, then ends without an Unlock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    const int ownerGot = ownerResult.get();
+    const auto start = Clock::now();
+    const int waiterGot = mutex.Lock(10000);
+    const long long waited = MillisecondsSince(start);
+    owner.join();
+
+    ASSERT_EQ(ownerGot, Mutex::Acquired);
+    EXPECT_EQ(waiterGot, Mutex::NotAcquired);
+    EXPECT_LT(waited, 5000) << "woken by the owner's end, not by the time limit";
+    EXPECT_EQ(LockFromOtherThread(mutex, 0), Mutex::TimedOut) << "the waiter took ownership";
+    mutex.Unlock();
+    EXPECT_EQ(LockFromOtherThread(mutex, 0), Mutex::Acquired);
+}
+
+TEST_P(MutexTest, ClosingAHeldMutexGivesUpTheHolds) {
+    Mutex mutex;
+    ASSERT_TRUE(Prepare(mutex));
+    // A named mutex lives on through this second handle, so its state can be checked afterwards.
+    Mutex other;
+    if (GetParam() == MutexForm::Named) {
+        ASSERT_TRUE(other.Create(name_, true));
+    }
     ASSERT_EQ(mutex.Lock(0), Mutex::Acquired);
     ASSERT_EQ(mutex.Lock(0), Mutex::Acquired);
     // Replacing the handle must not leave the old mutex owned by this thread.
     ASSERT_TRUE(mutex.Create("", false));
     EXPECT_EQ(LockFromOtherThread(mutex, 0), Mutex::Acquired);
-}
-
-TEST(MutexTest, ATimedWaitTakesTheMutexWhenItsOwnerGivesItBack) {
-    Mutex mutex;
+    if (GetParam() == MutexForm::Named) {
+        EXPECT_EQ(LockFromOtherThread(other, 0), Mutex::Acquired) << "the old mutex is free";
+    }
+}
+
+TEST_P(MutexTest, ATimedWaitTakesTheMutexWhenItsOwnerGivesItBack) {
+    Mutex mutex;
+    ASSERT_TRUE(Prepare(mutex));
     int guarded = 0;
     ASSERT_EQ(mutex.Lock(0), Mutex::Acquired);
     auto waiter = std::async(std::launch::async, [&] {
@@ -149,8 +222,9 @@
     mutex.Unlock();
 }
 
-TEST(MutexTest, TimedWaitsKeepTheirLengthWhenTheWallClockSteps) {
-    Mutex mutex;
+TEST_P(MutexTest, TimedWaitsKeepTheirLengthWhenTheWallClockSteps) {
+    Mutex mutex;
+    ASSERT_TRUE(Prepare(mutex));
     ASSERT_EQ(mutex.Lock(0), Mutex::Acquired);
     for (const time_t step : {3600, -3600}) {
         WallClockStep wallClock(step);
@@ -180,6 +254,11 @@
     mutex.Unlock();
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, MutexTest,
+                         ::testing::Values(MutexForm::Initial, MutexForm::Unnamed,
+                                           MutexForm::Named),
+                         MutexFormName);
+
 TEST_F(NamedMutexTest, ClosingOneHandleKeepsTheHoldsTakenThroughAnother) {
     Mutex first;
     Mutex second;
